GetNounInfo and GetAdjInfo accept a wanted row, but for a word with several analyses the request can fail because of a different row. If any noun, adjective or verb analysis met on the way cannot be placed in gender and number, the answer is 0, even when the wanted row comes later and is fine, or when an earlier analysis could have served as the fallback. An analysis in another row should not spoil the answer: the first one in the wanted row should decide, and failing that the first of the class. Queries with -1 must answer as they do now.

For a word with several analyses, facts_query does two jobs in one walk. It looks for the member whose row is `wanted`, and it calls `fill` on every member it meets along the way. When `fill` refuses a member, the walk sets `uncovered` and stops, and the function returns 0. The refusal is therefore charged to the whole word, although it concerns only one analysis, which may not be the one the caller asked about.

This is at odds with the contract in the header. That promises the first analysis whose row is `wanted`, else the first of the class, and gives 0 with GENDER_UNCOVERED only when the analysis taken cannot be placed. For GetAdjInfo the case is easy to construct, because the class includes verbs and, as the header says, only the passive participle slots 38 to 46 of a verb can be placed. An ordinary finite verb reading is enough to end the walk.

Take a form with two verb readings, row 260 in slot 7 and row 270 in slot 41, and ask GetAdjInfo for row 270. Today the walk meets row 260 first, `fill` refuses slot 7, and the answer is 0 with the facts naming row 260. Once the choice ignores whether a reading can be placed, row 260 is only a provisional pick, row 270 replaces it, and `fill` runs on slot 41. Slot 41 is the feminine indefinite passive participle, so the answer is 1 with GENDER_FEMININE.

The fallback suffers in the same way. Suppose the readings are row 260 in slot 38 and row 270 in slot 7, and the wanted row is 280, which the word does not have. At present the first reading is filled and saved in `first`, then the second is refused and the result is 0. The first reading should answer here, so the new result is 1 with the masculine indefinite facts of row 260.

I separate the two jobs. The walk only picks a member: the first one is kept in `taken`, and one in the wanted row overwrites it and ends the walk. After the walk, `fill` runs once, on `taken`, and its result is the return value. The alternative was to keep filling during the walk and skip refused members, as AnyReadingsAgree does. That would be wrong here: with -1 it would move on to a later reading where the callers get 0 today, and it would hide an unplaceable reading in the very row that was asked for. It would also still need the copy that puts the first facts back.

Most callers pass -1, so that path must not move. With -1 the walk stops at the first member, exactly as now, and that member alone decides between 1 and 0. A word without any member still returns 0 before `fill` is called, so `facts` stays untouched. If the first reading in the wanted row cannot be placed, the answer remains 0 and `facts` describes that reading. The branch for a single analysis already answers without regard to `wanted`, so I leave it alone.

Keeping a bg_analysis after the walk is safe. Its row and slot are plain integers, and its two string views are not needed for gender, number or definiteness. The comments need some care too. The one in AnyReadingsAgree contrasts itself with facts_query over refused readings; the contrast still holds, but it should now say that facts_query settles on one reading first. The example with rows "1" and "41" and ROW_54 wanted keeps its result, so I keep it beside the final call.

Tests should pin both example words: the wanted row behind an unplaceable one, and the fallback followed by an unplaceable one. They should also hold the neighbouring cases fixed: -1 with an unplaceable first member gives 0 and GENDER_UNCOVERED, and so does a wanted row whose first reading cannot be placed. The callers that pass a real row, such as the feminine noun check among the article rules, may now get 1 where they got 0. That is the intended difference, but any existing expectation of 0 for such a word still has to be checked.

@@ -75,7 +75,9 @@
     return in_class(ascii_adj, a.type) || in_class(ascii_verb, a.type);
 }
 
-// The shared steps of GetNounInfo and GetAdjInfo.
+// The shared steps of GetNounInfo and GetAdjInfo. One analysis of the class is taken by its row
+// alone, the first in the wanted row or else the first of all, and only that one is placed: 0 when
+// there is none to take or the one taken is refused.
 template <class IsMember, class Fill>
 int facts_query(grammar_facts& facts, int wanted, const bgmul_rec* rec, IsMember is_member,
                 Fill fill) {
@@ -89,34 +91,23 @@
         });
         return result;
     }
-    bool filled = false;
-    bool uncovered = false;
-    grammar_facts first{};
-    const bool wanted_found = walk_analyses(*rec, [&](const bg_analysis& a) {
+    bool found = false;
+    bg_analysis taken{};
+    walk_analyses(*rec, [&](const bg_analysis& a) {
         if (!is_member(a)) return false;
-        // One member that cannot be placed ends the walk and makes the answer 0, even after
-        // earlier members were filled in.
-        if (!fill(a, facts)) {
-            uncovered = true;
-            return true;
-        }
-        if (!filled) {
-            first = facts;
-            filled = true;
-        }
+        // The first member is kept until one in the wanted row replaces it. Whether a member can
+        // be placed is not asked here, so that one in another row cannot spoil the answer.
+        if (!found || wanted == a.type) taken = a;
+        found = true;
         // With -1 the first member is enough; otherwise the walk goes on until the wanted row
         // turns up.
         return wanted == -1 || wanted == a.type;
     });
-    // Has to come before the wanted_found test, because the walk also returns true when it stops
-    // on a refused member.
-    if (uncovered) return 0;
-    if (wanted_found) return 1;
-    if (!filled) return 0;
-    // facts now holds the last member met, so the first is put back. With members in rows "1" and
-    // "41" and ROW_54 wanted, the answer is 1 with the facts of row "1".
-    facts = first;
-    return 1;
+    // Without a member facts stays untouched.
+    if (!found) return 0;
+    // With members in rows "1" and "41" and ROW_54 wanted, the answer is 1 with the facts of
+    // row "1".
+    return fill(taken, facts) ? 1 : 0;
 }
 
 }  // namespace
@@ -141,8 +132,8 @@
     if (adjective == nullptr || noun == nullptr) return 0;
     const bool agree = walk_analyses(*adjective, [&](const bg_analysis& a) {
         grammar_facts af{};
-        // Unlike in facts_query, a reading that cannot be placed is passed over and the next one
-        // tried.
+        // Unlike in facts_query, which settles on one reading before placing it, a reading that
+        // cannot be placed is passed over and the next one tried.
         if (!is_adj_or_verb(a) || !adj_facts(a, af)) return false;
         return walk_analyses(*noun, [&](const bg_analysis& n) {
             grammar_facts nf{};
